The wire tests for the firmware upload check the full sequence of progress reports only for one upload of nine chunks. No test stops an upload part-way, and none replaces the image while an upload is under way. A mistake there could leave a station with chunks of two images, or keep sending after the user pressed Stop. Please cover a stop and a cancel between two chunks together with the upload that follows, an image replaced during sending, and images whose last chunk is one byte, one byte short of full, or full. Existing checks must stay at least as strict.

The present wire tests follow an upload that is left alone from its first chunk to its last. The most thorough one sends nine chunks and compares every signal. The others compare the datagrams and the pauses, and the repeated upload after a missing card looks only at the last signal and at the absence of a request for a card. What happens between two chunks, when the user or the program does something, is not exercised at all.

That gap matters because of how the core runs an upload. It is a job of the queue, and the queue promises that `stopNow` ends the running job after the chunk in hand and that `cancel` does the same for a job named by its id. The job is also meant to take what it sends when its turn comes, so that later changes go into the next job. Both promises concern the middle of an upload, which is exactly where these tests do nothing.

The waiting seam gives a clean way in. `FakeWaits` calls `onPause` on every pause with the number of pauses so far, and it does so while the job is waiting. Acting from that hook means that the stop or the new image arrives at a known chunk, with no timer and no second thread. The alternative is `hold` together with `resume`, but that splits the upload over two calls and gives no more precision for these cases.

The pause number has to be translated into a chunk number. The first chunk is followed by two pauses, 120 and 1000, and every later chunk by one of 120, so the pause after chunk k is number k + 1 once k is at least 2. For chunk 3 that is pause 4. I put this rule in one small helper, `inPauseAfterChunk`, and state its lower limit there, because for chunk 1 the same formula picks the second of its two pauses.

Progress needs a general form before other lengths can be compared. The present lines write `2080` for the first of nine chunks and `(10 - done) * 120` for the rest, so both the 9 and the 10 are tied to that one upload. In general, the time ahead after chunk `done` is `(chunks + 1 - done) * 120`, plus 1000 when `done` is 1. For nine chunks this gives 9 * 120 + 1000 = 2080, then 960 after the second chunk and 120 after the ninth, the same values as before.

An image of 513 bytes shows what the general form buys. The present calculation would claim nine chunks and 2080 for it, so it cannot serve as an expectation. The new helper gives `operationStarted(firmware, 2)`, then `operationProgress(firmware, 1, 2, 1240)`, `operationProgress(firmware, 2, 2, 120)` and `operationFinished(firmware, true)`. On the wire the second message carries a single byte, so its `size` is 2, counted in hex digits.

A helper that computes expectations can hide a mistake in itself, so the nine-chunk test keeps one entry spelled out: the second entry must read `operationProgress(firmware, 1, 9, 2080)`. The complete list is then compared with `uploadEntries(9)`. That leaves the existing check as strict as it is today.

The loops that compare datagrams one by one are repeated for three and for nine messages, and the new tests would add four more copies. I replace the two that start from a plain image with a comparison of two lists: `payloads(got)` against `expectedUpload(image, ...)`. The expected list still goes through `expectedMessage`, so the message text remains independent of the core's writer, and the number of chunks is computed in the test instead of being taken from `Firmware::chunkCount`. The explicit size checks before the loops stay.

In the test of the missing card, the repeated upload can now be held to its whole signal list. `uploadEntries(9)` contains no `needSelectNetworkCard()` and ends with `operationFinished(firmware, true)`, so equality with it implies both present checks and also covers the progress in between. Keeping the two weaker lines beside it would add nothing.

For the stop I use an image of 4112 bytes, which is nine chunks, and stop after the second, third and eighth chunk, plus one cancel by id after the third. With a stop after chunk 3, I expect three datagrams with `current` 0 to 2 and `all` still 8, and the pauses 120, 1000, 120 and 120. The pause in which the stop arrives is recorded in full, because a pacing pause is never cut short. The job's result must be `JobResult::Stopped`.

I am deliberately careful with the signals of a stopped upload. The start and one progress entry per chunk sent are settled by what a complete upload reports, so I compare that prefix and require that the entry for the next chunk is absent. How the final signal describes a stop, and whether the image is kept for another try, still has to be checked in the upload code. I do not want to turn a guess about either into a requirement.

A stop must also not leak into what comes next. After the stopped run, the test removes the hook, clears the recorded waits and the signals, loads 1300 bytes and uploads again. Three messages with `all` 2, the pauses of three chunks and a full list of entries show that the new job starts from chunk 0 with no stop request left over. Loading a fresh image makes this independent of what the stop did to the old one.

For the replaced image I send 2000 bytes, which is four chunks, and in the pause after the second I put another image, other versions, another date and another file name into the core. If the upload read those fields as it went, the third message would lack the bytes of the first image and carry the name `other.bin`. With the copy the job is meant to take, all four messages still belong to the first image. I leave out the state of the core's image afterwards, since the rule for an image that arrives during an upload is a separate question.

The length rows are 513, 1025, 1535 and 1536 bytes. They end in one byte after one full chunk, one byte after two, 511 bytes and a full chunk, so `size` in the last message is 2, 2, 1022 and 1024. An off-by-one in cutting the image or in the time ahead would show in at least one of them. I leave uploads of a single chunk out of these rows, because the present wire tests give no evidence for their pauses. The new tests need a network namespace like their neighbours, so they begin with `REQUIRE_WIRE()`.

@@ -1,6 +1,7 @@
 // The firmware upload: chunks of 512 bytes as JSON messages, their pacing
-// through the waiting seam, the target station, and the upload image being
-// consumed. The wire tests run on real sockets over a veth pair inside a
+// through the waiting seam, the target station, the upload image being
+// consumed, and a stop or a new image arriving while chunks are still to
+// come. The wire tests run on real sockets over a veth pair inside a
 // network namespace this test creates: the core sends through "sta0", the
 // station listens on "sta1".
 #include "AppCore.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -94,7 +97,8 @@
     return got;
 }
 
-// The pauses of an upload of n chunks that all went out.
+// The pauses of an upload of n chunks that all went out, and also of a longer one that was stopped
+// in the pause after its chunk n (n at least 2).
 QVector<int> pacing(int chunks)
 {
     // The first chunk is followed by two pauses, 120 and 1000, and each later chunk by one of 120.
@@ -105,12 +109,58 @@
     return out;
 }
 
+// What the core signals over a complete upload of n chunks to every station.
+QStringList uploadEntries(int chunks)
+{
+    // The last number of a progress entry is the pause time still ahead, the datagram's own pause
+    // included. With nine chunks that is the whole 2080 after the first, (10 - 2) * 120 = 960
+    // after the second and 120 after the ninth.
+    QStringList out{QStringLiteral("operationStarted(firmware, %1)").arg(chunks)};
+    for (int done = 1; done <= chunks; ++done) {
+        const int ahead = (chunks + 1 - done) * 120 + (done == 1 ? 1000 : 0);
+        out << QStringLiteral("operationProgress(firmware, %1, %2, %3)").arg(done).arg(chunks).arg(ahead);
+    }
+    out << QStringLiteral("operationFinished(firmware, true)");
+    return out;
+}
+
+// Every message of a complete upload of this image, in order. The number of chunks is worked out
+// here and not asked of the core.
+QList<QByteArray> expectedUpload(const QByteArray &image, const QString &station, int sub = 7, int ver = 1)
+{
+    const int all = int(image.size() + 511) / 512 - 1;
+    QList<QByteArray> out;
+    for (int i = 0; i <= all; ++i)
+        out << expectedMessage(all, i, image.mid(512 * i, 512), station, sub, ver);
+    return out;
+}
+
+// The texts of the datagrams alone, to compare with expectedUpload.
+QList<QByteArray> payloads(const QList<QNetworkDatagram> &datagrams)
+{
+    QList<QByteArray> out;
+    for (const QNetworkDatagram &d : datagrams)
+        out << d.data();
+    return out;
+}
+
+// Calls `what` once, in the pause that follows this chunk (counted from 1, at least 2). The first
+// chunk has two pauses, so the pause after chunk k is number k + 1.
+void inPauseAfterChunk(FakeWaits &waits, int chunk, const std::function<void()> &what)
+{
+    waits.onPause = [chunk, what](int n) {
+        if (n == chunk + 1)
+            what();
+    };
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the private slots in order, calling each slot once per row
 // of the _data slot that shares its name. The first group of tests calls the Firmware functions
 // directly and needs no network; the second builds a Wire, uploads through the core and compares
-// what arrives on the station's side, the pauses, the signals and the log.
+// what arrives on the station's side, the pauses, the signals and the log. The last two tests act
+// on the core in a pause, while the upload is under way.
 class TestFirmwareUpload : public QObject
 {
     Q_OBJECT
@@ -133,6 +183,11 @@
     void targetNotInTheProject();
     void withoutACardTheImageIsKept();
     void secondPressSendsNothing();
+    void lastChunkOnTheWire_data();
+    void lastChunkOnTheWire();
+    void stoppedPartWay_data();
+    void stoppedPartWay();
+    void newImageWhileSending();
 
 private:
     // Set once by initTestCase and read by REQUIRE_WIRE. It stays false both when there is no
@@ -308,14 +363,10 @@
     QCOMPARE(capture.lines().size(), 9);
     QCOMPARE(capture.lines()[3].toLatin1(), got[3].data());
 
-    // The last number is the pause time still ahead, the datagram's own pause included. After the
-    // first of nine that is the whole 2080; after the second, (10 - 2) * 120 = 960; after the
-    // ninth, 120.
-    QStringList progress{"operationStarted(firmware, 9)", "operationProgress(firmware, 1, 9, 2080)"};
-    for (int done = 2; done <= 9; ++done)
-        progress << QStringLiteral("operationProgress(firmware, %1, 9, %2)").arg(done).arg((10 - done) * 120);
-    progress << "operationFinished(firmware, true)";
-    QCOMPARE(log.entries, progress);
+    // One entry is spelled out, so that the list does not rest on the helper's arithmetic alone:
+    // 2080 is the sum of all ten pauses.
+    QCOMPARE(log.entries.value(1), QStringLiteral("operationProgress(firmware, 1, 9, 2080)"));
+    QCOMPARE(log.entries, uploadEntries(9));
 
     // The upload consumes the image; the date and the file name stay.
     QVERIFY(w.core.firmwareData.isEmpty());
@@ -351,8 +402,7 @@
     w.core.startLoadFirmware(id, false);
     const QList<QNetworkDatagram> got = everything(w.sta, 3);
     QCOMPARE(got.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(got[i].data(), expectedMessage(2, i, image.mid(512 * i, 512), field, 7, 1));
+    QCOMPARE(payloads(got), expectedUpload(image, field));
     QCOMPARE(w.waits->pauses(), pacing(3));
     QVERIFY(w.core.firmwareData.isEmpty());
 }
@@ -447,13 +497,12 @@
     }
     const QList<QNetworkDatagram> got = everything(w.sta, 9);
     QCOMPARE(got.size(), 9);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(got[i].data(), expectedMessage(8, i, image.mid(512 * i, 512), "all", 7, 1));
+    QCOMPARE(payloads(got), expectedUpload(image, "all"));
     // The recorded waits need no clearing before this: the first attempt was checked to have left
     // none.
     QCOMPARE(w.waits->pauses(), pacing(9));
-    QCOMPARE(log.count("needSelectNetworkCard"), 0);
-    QCOMPARE(log.entries.last(), QStringLiteral("operationFinished(firmware, true)"));
+    // The whole list: no request for a card among the entries, and success at the end.
+    QCOMPARE(log.entries, uploadEntries(9));
     QVERIFY(w.core.firmwareData.isEmpty());
 }
 
@@ -482,6 +531,127 @@
     QVERIFY(w.sta.receive(1, 200).isEmpty());
 }
 
+void TestFirmwareUpload::lastChunkOnTheWire_data()
+{
+    // The last chunk holds one byte, one byte less than a full chunk, or a full chunk. "lastSize"
+    // counts hex digits, as the message does.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("lastSize");
+    QTest::newRow("513") << 513 << 2 << 2;
+    QTest::newRow("1025") << 1025 << 3 << 2;
+    QTest::newRow("1535") << 1535 << 3 << 1022;
+    QTest::newRow("1536") << 1536 << 3 << 1024;
+}
+
+void TestFirmwareUpload::lastChunkOnTheWire()
+{
+    REQUIRE_WIRE();
+    QFETCH(int, length);
+    QFETCH(int, chunks);
+    QFETCH(int, lastSize);
+    Wire w;
+    QVERIFY(w.sta.isReady());
+    const QByteArray image = pattern(length);
+    loadImage(w.core, image);
+    SignalLog log(&w.core);
+    {
+        LogCapture quiet;
+        w.core.startLoadFirmware(QString(), true);
+    }
+    const QList<QNetworkDatagram> got = everything(w.sta, chunks);
+    QCOMPARE(got.size(), chunks);
+    QCOMPARE(payloads(got), expectedUpload(image, "all"));
+    QCOMPARE(QJsonDocument::fromJson(got.last().data()).object().value("size").toInt(), lastSize);
+    QCOMPARE(w.waits->pauses(), pacing(chunks));
+    QCOMPARE(log.entries, uploadEntries(chunks));
+    QVERIFY(w.core.firmwareData.isEmpty());
+}
+
+void TestFirmwareUpload::stoppedPartWay_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("after the second chunk") << 2 << false;
+    QTest::newRow("after the third chunk") << 3 << false;
+    QTest::newRow("before the last chunk") << 8 << false;
+    QTest::newRow("cancelled by its id") << 3 << true;
+}
+
+void TestFirmwareUpload::stoppedPartWay()
+{
+    REQUIRE_WIRE();
+    QFETCH(int, sent);
+    QFETCH(bool, byId);
+    Wire w;
+    QVERIFY(w.sta.isReady());
+    const QByteArray image = pattern(4112);
+    loadImage(w.core, image);
+    SignalLog log(&w.core);
+    inPauseAfterChunk(*w.waits, sent, [&] {
+        JobQueue &jobs = w.core.jobs();
+        if (byId)
+            jobs.cancel(jobs.currentId());
+        else
+            jobs.stopNow();
+    });
+    {
+        LogCapture quiet;
+        w.core.startLoadFirmware(QString(), true);
+    }
+    // The chunk in hand is the last one out, and its pause is still spent.
+    const QList<QNetworkDatagram> got = everything(w.sta, sent);
+    QCOMPARE(got.size(), sent);
+    QCOMPARE(payloads(got), expectedUpload(image, "all").mid(0, sent));
+    QCOMPARE(w.waits->pauses(), pacing(sent));
+    QVERIFY(w.core.jobs().lastResult().end == JobResult::Stopped);
+    // The start and one progress entry for each chunk sent, but none for the chunk after them.
+    QCOMPARE(log.entries.mid(0, sent + 1), uploadEntries(9).mid(0, sent + 1));
+    QVERIFY(!log.entries.contains(uploadEntries(9).at(sent + 1)));
+
+    // The stop belongs to that upload alone: the next one goes out whole, from its first chunk.
+    w.waits->onPause = nullptr;
+    w.waits->waits.clear();
+    log.clear();
+    const QByteArray next = pattern(1300);
+    loadImage(w.core, next);
+    {
+        LogCapture quiet;
+        w.core.startLoadFirmware(QString(), true);
+    }
+    const QList<QNetworkDatagram> whole = everything(w.sta, 3);
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(payloads(whole), expectedUpload(next, "all"));
+    QCOMPARE(w.waits->pauses(), pacing(3));
+    QCOMPARE(log.entries, uploadEntries(3));
+}
+
+void TestFirmwareUpload::newImageWhileSending()
+{
+    REQUIRE_WIRE();
+    Wire w;
+    QVERIFY(w.sta.isReady());
+    const QByteArray image = pattern(2000);
+    loadImage(w.core, image);
+    SignalLog log(&w.core);
+    // Everything a message is made of changes after the second of four chunks.
+    inPauseAfterChunk(*w.waits, 2, [&w] {
+        loadImage(w.core, QByteArray(700, 'x'), QStringLiteral("02"), QStringLiteral("08"));
+        w.core.firmwareDateTime = QStringLiteral("04.05.2024 10:11:12");
+        w.core.firmwareFileName = QStringLiteral("other.bin");
+    });
+    {
+        LogCapture quiet;
+        w.core.startLoadFirmware(QString(), true);
+    }
+    // A station never gets chunks of two images: the upload keeps to what it started with.
+    const QList<QNetworkDatagram> got = everything(w.sta, 4);
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(payloads(got), expectedUpload(image, "all"));
+    QCOMPARE(w.waits->pauses(), pacing(4));
+    QCOMPARE(log.entries, uploadEntries(4));
+}
+
 // The class with Q_OBJECT lives in this source file, so its generated moc code has to be included
 // here, after the class definition.
 NETNS_TEST_MAIN(TestFirmwareUpload)
